A script item of type TRIGGERSTATE or ENABLE_DUMMY can only switch one trigger or one dummy. Switching a group together, such as the traps of one room, takes a separate item for each member, all with the same flag, and such lists easily drift apart when a member is renamed or added.

Let the name field of both items hold several names separated by semicolons, switched in the order written. A single name must work as before. A missing name should still be logged by itself and give today's error code. A semicolon can then no longer be part of these names.

ActionTriggerState copies text field 0 into a SlotText, passes the whole text to KFindTrigger, and calls SetActive on the one trigger it gets back. ActionEnableDummy does the same with text field 1 and GEFindDummy, then writes the flag byte into m_bEnabled. In both handlers one item carries one name and one flag, so switching five traps off takes five items that differ only in the name. Nothing in the handlers treats any character of the text specially.

The name field is the natural place to extend. The item's layout is shared with the scenario data, so a new count field or a second name slot would change a stored format, and this file could not do that alone. A separator inside the existing text needs no new field. A text that contains a semicolon is almost certainly an error today, because it would have to match a trigger or dummy with a semicolon in its own name. I accept that such a name stops being reachable through these two items, and the task says so openly.

The splitting belongs in one helper, SwitchEachNamed, which takes the indices of the name field and the flag field and a function that switches one name. The indices have to be parameters because the two items order their fields differently: TRIGGERSTATE has the name first and the flag second, and ENABLE_DUMMY has them the other way round. The lookups, log messages and codes move into SwitchTrigger and SwitchDummy, which return 0 on success. A small function per kind is easier to read than one helper that also knows about KTrigger and GEDummy. The handlers keep their names and signatures, so installing them needs no change.

Take a TRIGGERSTATE item with the text "TrapA;TrapB" and flag 0. Under the present lines KFindTrigger receives "TrapA;TrapB", finds nothing, the log line shows that whole text, and the action returns 142 with neither trap changed. Under the new lines SwitchTrigger is called with "TrapA" and then with "TrapB", SetActive(false) runs on each, and the action returns kScriptSkip. With the plain text "TrapA" the loop runs once and the result is the same as now.

A list can fail halfway. With "TrapA;Missing;TrapB" the first trap is switched, "Missing" is logged by itself, and the action returns 142 without reaching "TrapB". I considered resolving all the names before switching any, but that needs a second pass and storage for the targets. Assigning the same on or off state again should be harmless if the item is ever run a second time. The comment on the helper states that earlier names stay switched, so a script author knows what a failed list leaves behind.

An empty field still leads to one lookup of the empty string, so it keeps giving 142 or 149 as it does today. The same rule applies inside a list: "TrapA;" looks up an empty second name and reports it as missing. Skipping empty pieces silently would hide a typing mistake. Spaces are not trimmed either, because a space can be a legitimate part of a name, so "TrapA; TrapB" looks for " TrapB".

The helper cuts its own SlotText copy by writing a terminator over each semicolon, so the scenario block stays untouched and the next run of the item sees the full list again. The buffer holds 260 characters, and Text never copies more than the slot, so a list is limited by the width of its name field. That width is set elsewhere and still has to be checked before anyone writes long lists. std::strchr needs the cstring header, which joins cstdio.

A test should pin down a single name for both items, a list of two names with the flag set and clear, and a list whose middle name is missing. The last case should check the code, 142 for triggers and 149 for dummies, that the name before the missing one is switched, and that the name after it is not. For dummies it is also worth checking that m_bEnabled receives the raw flag byte, since SwitchDummy passes it on without converting it to 0 or 1.

@@ -20,6 +20,7 @@
 #include "level/KTrigger.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace kscript;
 
@@ -38,6 +39,28 @@
     return holder != nullptr ? holder->m_pText : nullptr;
 }
 
+// Switches everything named in a text field by the item's flag field. The text is one name or several
+// separated by semicolons ("TrapA;TrapB"), taken as written: spaces count, and an empty name is looked up
+// like any other. The first name that switchOne refuses ends the action with its code; the names before it
+// stay switched.
+int SwitchEachNamed(const GEScenarioScript& item, int nameField, int flagField,
+                    int (*switchOne)(const char* name, uint8_t flag))
+{
+    const uint8_t flag = Flag(item, flagField);
+    // A copy of the slot, so it can be cut up in place: each semicolon becomes the end of a name.
+    SlotText names = Text(item, nameField);
+    for (char* name = names.text; name != nullptr;)
+    {
+        char* separator = std::strchr(name, ';');
+        if (separator != nullptr)
+            *separator = '\0';
+        if (const int result = switchOne(name, flag); result != 0)
+            return result;
+        name = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return kScriptSkip;
+}
+
 // 7 DIALOG: the dialogue file (its index in the dialogue index, offset 4), then the dialogue in it (offset 8).
 int ActionDialog(KControllerScript&, KScriptableObject&, GEScenarioScript& item)
 {
@@ -49,18 +72,22 @@
     return kScriptSkip;
 }
 
-// 13 TRIGGERSTATE
+int SwitchTrigger(const char* name, uint8_t flag)
+{
+    KTrigger* trigger = KFindTrigger(name);
+    if (trigger == nullptr)
+    {
+        GELog("KControllerScript::Action_ITMSUBTYPE_SCRIPT_TRIGGERSTATE : trigger non trouvé : %s", name);
+        return 142;
+    }
+    trigger->SetActive(flag != 0);
+    return 0;
+}
+
+// 13 TRIGGERSTATE: one trigger or a list of them.
 int ActionTriggerState(KControllerScript&, KScriptableObject&, GEScenarioScript& item)
 {
-    const SlotText name = Text(item, 0);
-    KTrigger* trigger = KFindTrigger(name.text);
-    if (trigger == nullptr)
-    {
-        GELog("KControllerScript::Action_ITMSUBTYPE_SCRIPT_TRIGGERSTATE : trigger non trouvé : %s", name.text);
-        return 142;
-    }
-    trigger->SetActive(Flag(item, 1) != 0);
-    return kScriptSkip;
+    return SwitchEachNamed(item, 0, 1, SwitchTrigger);
 }
 
 // The hero's input given back to the player (the item's flag set) or taken by the script: the input's
@@ -305,20 +332,24 @@
     return kScriptSkip;
 }
 
-// 53 ENABLE_DUMMY
+int SwitchDummy(const char* name, uint8_t flag)
+{
+    auto* dummy = dynamic_cast<GEDummy*>(GEFindDummy(name));
+    if (dummy == nullptr)
+    {
+        GELog("KControllerScript::Action_ITMSUBTYPE_SCRIPT_ENABLE_DUMMY Impossible de trouver le Dummy %s", name);
+        return 149;
+    }
+    dummy->m_bEnabled = flag;
+    return 0;
+}
+
+// 53 ENABLE_DUMMY: one dummy or a list of them.
 int ActionEnableDummy(KControllerScript&, KScriptableObject&, GEScenarioScript& item)
 {
     // The fields are the other way round from TRIGGERSTATE: the flag is field 0 and the name field
     // 1.
-    const SlotText name = Text(item, 1);
-    auto* dummy = dynamic_cast<GEDummy*>(GEFindDummy(name.text));
-    if (dummy == nullptr)
-    {
-        GELog("KControllerScript::Action_ITMSUBTYPE_SCRIPT_ENABLE_DUMMY Impossible de trouver le Dummy %s", name.text);
-        return 149;
-    }
-    dummy->m_bEnabled = Flag(item, 0);
-    return kScriptSkip;
+    return SwitchEachNamed(item, 1, 0, SwitchDummy);
 }
 } // namespace
 
